The simulated meter always reports in metric: velocity in m/s, flow in CMM and temperature in degrees Celsius. Real meters can also send ft/m, CFM and degrees Fahrenheit, so code that reads those units cannot be tried against the simulator. Let whoever runs the program set the environment variable METER_SIM_UNITS to "imperial" and get the simulated readings in ft/m, CFM and degrees Fahrenheit, including the dew point and wet bulb temperatures. With the variable unset or holding any other text, readings must stay exactly as they are today, and a seed must still repeat its sequence.

NextFields fixes the units of every simulated reading. It sets temperatureUnit to 1, which means degrees Celsius. In the flow display it sends unitCode 2, CMM, and otherwise it sends unitCode 1, m/s. The frame format has codes for more than that: FeetPerMinute is velocity code 4, CubicFeetPerMinute is flow code 3, and temperature unit 2 is degrees Fahrenheit. None of those codes can come out of the simulator today, so whatever handles them downstream can only be tried with hand-made frames or a real meter set that way.

The choice of units belongs to the person running the program, and this file is where the readings are encoded. A constructor parameter would be the other natural place, but it would change the class declaration and force whoever creates a simulator to pass the choice along. An environment variable needs neither, and leaves the default alone. QString is already part of the frame and unit headers, so Qt is in use here, and qEnvironmentVariable fits without a new dependency. I name the variable METER_SIM_UNITS and accept the single value "imperial".

I prefer one setting that switches all three units over separate settings for velocity, flow and temperature. A mixed choice is possible on a real meter, but three settings mean more combinations for little gain. The two sets go into a small file-local struct that holds the unit codes, the conversion factors and the decimal code. NextFields then reads from whichever set applies, so no branch has to repeat the test for imperial units.

The main trap is the range of valueMagnitude, which is a std::uint16_t. Both branches currently multiply by 100 and send decimalCode 3, meaning hundredths. That is comfortable in metric, where 12 m/s becomes 1200. The same speed is about 2362.2 ft/m, and in hundredths that would be 236220, far above 65535, so the cast would silently wrap. Imperial values therefore go out in tenths with decimalCode 2, which gives 23622 for that speed. The flow at 12 m/s is about 1271 CFM, so tenths leave plenty of room there too.

Take a velocity of 3 m/s in the velocity display. The present lines send unitCode 1, valueMagnitude 300 and decimalCode 3, which decodes as 3.00 m/s. With the variable set to "imperial", the factor 60 / 0.3048 gives about 590.55 ft/m, so the frame carries unitCode 4, valueMagnitude 5906 and decimalCode 2, which decodes as 590.6. In the flow display the same velocity gives 900 with unitCode 2 today, which is 9.00 CMM. In imperial units it gives 3178 with unitCode 3, which is 317.8 CFM.

Temperature needs its conversion at one particular point. DewPoint and WetBulb both take and return degrees Celsius, so converting m_temperature before calling them would feed them the wrong scale. I convert shown after the mode has been decided, which covers the plain temperature, the dew point and the wet bulb alike. It also has to come before the rounding to tenths and the sign test, because the sign depends on the scale. A shown value of -3.46 degrees Celsius goes out today as sign 1 and magnitude 35. In Fahrenheit it is about 25.77, so it must go out as sign 0 and magnitude 258.

The metric output must not move even by one unit in the last place. SiPerUnit is tempting as the source of the factors, but dividing by its 1.0 / 60.0 for CMM is not guaranteed to give the same double as multiplying by 60.0, and a value near a rounding boundary could then change. I keep multiplying factors instead: 1.0 for m/s and 60.0 for CMM, followed by the scale of 100. That is the same arithmetic in the same order as now. For CFM the factor can use kCubicMetresPerCubicFoot from the units header, so that constant is not repeated.

Choosing units draws nothing from m_random. The same seed therefore walks through the same underlying velocities, temperatures and displays in both settings, and only the encoding differs. Humidity is a percentage and needs no conversion.

I read the variable on each call to NextFields instead of caching it in a static. A lookup per reading is cheap, and a test can then switch the setting with qputenv within one process, which a cached value would prevent. Unset, empty and unrecognised text all mean metric, and the comparison is case-sensitive. NextFrame encodes whatever NextFields returns, so it picks up the setting with no work of its own.

A test should run two simulators with the same seed, one with the variable unset and one with it set to "imperial", and check that kind, mode and humidityTenths agree for each reading. It should also check that the unit codes are 4 or 3 according to kind, that temperatureUnit is 2, and that the values converted back agree within rounding. It must restore the environment afterwards, because the existing simulator tests probably assume metric readings.

@@ -3,11 +3,45 @@
  * sequence. The constructor draws the starting level, temperature and humidity, replacing the
  * member defaults. Each NextFields call first advances the state by one step, then encodes
  * whichever display is shown. DewPoint and WetBulb derive the temperatures shown in those modes.
+ * Readings are in m/s, CMM and degrees Celsius, or in ft/m, CFM and degrees Fahrenheit when the
+ * environment variable METER_SIM_UNITS is "imperial". The state itself is always metric.
  */
 #include "link/MeterSimulator.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The units the simulated meter is set to, as frame codes, with the factors that lead to them.
+struct UnitSet {
+    std::uint8_t temperatureUnit; // 1 degrees Celsius, 2 degrees Fahrenheit
+    std::uint8_t velocityCode;
+    double velocityFactor; // from m/s
+    std::uint8_t flowCode;
+    double flowFactor; // from m^3 per second
+    double scale;      // what a value is multiplied by to be sent, matching decimalCode
+    std::uint8_t decimalCode;
+};
+
+// m/s, CMM and degrees Celsius, in hundredths.
+constexpr UnitSet kMetricUnits{1, 1, 1.0, 2, 60.0, 100.0, 3};
+// ft/m, CFM and degrees Fahrenheit. Values go in tenths: 12 m/s is about 2362 ft/m, which in
+// hundredths would not fit the two bytes of the magnitude.
+constexpr UnitSet kImperialUnits{
+    2, 4, 60.0 / 0.3048, 3, 60.0 / kCubicMetresPerCubicFoot, 10.0, 2};
+
+// Read anew for each reading; any text but "imperial" means metric.
+const UnitSet& ChosenUnits() {
+    const bool imperial =
+        qEnvironmentVariable("METER_SIM_UNITS") == QLatin1String("imperial");
+    return imperial ? kImperialUnits : kMetricUnits;
+}
+
+} // namespace
 
 MeterSimulator::MeterSimulator(std::uint32_t seed)
     : m_random(seed) {
@@ -49,7 +83,8 @@
 MeterFrameFields MeterSimulator::NextFields() {
     step();
     MeterFrameFields f;
-    f.temperatureUnit = 1; // degrees Celsius
+    const UnitSet& units = ChosenUnits();
+    f.temperatureUnit = units.temperatureUnit;
     f.humidityTenths = static_cast<std::uint16_t>(std::lround(m_humidity * 10));
 
     double shown = m_temperature;
@@ -61,6 +96,9 @@
         f.mode = 2;
         shown = WetBulb(m_temperature, m_humidity);
     }
+    // DewPoint and WetBulb work in Celsius, so the conversion waits until the mode is settled.
+    if (units.temperatureUnit == 2)
+        shown = shown * 9.0 / 5.0 + 32.0;
     // The sign travels apart from the magnitude: -3.46 rounds to -35 tenths, giving sign 1 and
     // magnitude 35.
     const long tenths = std::lround(shown * 10);
@@ -68,20 +106,20 @@
     f.temperatureResolution = 0;
     f.temperatureMagnitude = static_cast<std::uint16_t>(std::labs(tenths));
 
+    double value = 0.0;
     if (m_display == Display::Flow) {
         f.kind = 2;
-        f.unitCode = 2;                                    // CMM
-        // 3 m/s over 0.05 m² for 60 s is 9 m³ a minute, sent as 900 with decimal code 3, which
-        // decodes as 9.00.
-        const double flow = m_velocity * kDuctArea * 60.0; // m^3 per minute
-        f.valueMagnitude = static_cast<std::uint16_t>(std::lround(flow * 100));
-        f.decimalCode = 3;
+        f.unitCode = units.flowCode;
+        // In metric, 3 m/s over 0.05 m² for 60 s is 9 m³ a minute, sent as 900 with decimal
+        // code 3, which decodes as 9.00.
+        value = m_velocity * kDuctArea * units.flowFactor;
     } else {
         f.kind = 1;
-        f.unitCode = 1; // m/s
-        f.valueMagnitude = static_cast<std::uint16_t>(std::lround(m_velocity * 100));
-        f.decimalCode = 3;
+        f.unitCode = units.velocityCode;
+        value = m_velocity * units.velocityFactor;
     }
+    f.valueMagnitude = static_cast<std::uint16_t>(std::lround(value * units.scale));
+    f.decimalCode = units.decimalCode;
     return f;
 }
 
